When a row in the grammar or brace-depth tables fails, the message is hard to trace back to its row. A brace-depth failure reports how many scalars the line has, which does not tell lines of equal length apart. The report tables print raw bytes, so tabs, line breaks and invalid UTF-8 reach the terminal unmarked. Failure messages in these three tables should show the row's own text on one line, with quotes, backslashes, control characters and non-ASCII values spelled visibly. Inputs and expected results stay as they are, and the spelling itself should be tested.

The three table loops check one row per pass and rely on the streamed message to say which row failed. In the brace-depth loop that message is "line of N scalars", because a `std::u32string` cannot be streamed into a gtest message. The two report loops stream `item.report` directly. Both approaches give a weak answer to the first question after a failure, which is which input caused it.

A length is not an identity. The row `{{}` has three scalars, so its failure reads "line of 3 scalars", and any other three-scalar line in the table would produce the same words. The reader then has to count characters in the source literals, where escapes make counting by eye error-prone. The existing comment says the row is identified by its length, which holds only while lengths are unique, and nothing in the loop ensures that.

The report loops have a different problem: the text is there, but the bytes that matter may not be readable. The last override row contains the bytes C3 28, which are not valid UTF-8, so a terminal or log viewer may replace or drop the first one. Tabs and line breaks are emitted as themselves, which spreads one row over several lines and makes a tab look like spaces. For a strict parser those characters are often the whole point of a row.

I want one function that turns a row into a quoted, single-line spelling close to what stands in the table. That lets me search the source for most of the text I see in the failure. A separate name for each row is the obvious alternative, but it touches all the rows, has to be kept true by hand, and still does not show the input. Converting the `std::u32string` to UTF-8 would fix only the brace loop and would leave invisible characters invisible.

The function has to accept both row types, since the report tables hold `std::string` and the brace table holds `std::u32string`. A template over the character type, taking `std::basic_string<Char>`, deduces from either, so the call in all three loops is simply `escaped(...)`. The one trap is that plain `char` may be signed: the byte C3 would then widen to a large wrong value. Going through `std::make_unsigned_t<Char>` first keeps it at C3, and it is harmless for `char32_t`.

For the spelling, quotes, backslashes, line breaks, carriage returns and tabs use their usual C++ escapes. Escaping the backslash is necessary, because otherwise a real backslash followed by `n` would look the same as a line break. Anything else outside the range from space to tilde is written as a hex value in braces, with at least two digits. The braces matter for a NUL followed by `b`: without them the result would read `\x00b`, where the `b` looks like another hex digit. With them it is `\x{00}b`.

Two examples show the difference. For the brace row `{{}` the message today is "line of 3 scalars", and it becomes `"{{}"`. For the override row with invalid UTF-8, the entry today goes out as a quote, the raw byte C3, an opening parenthesis, and the rest with a real line break. With the new spelling, that part reads `\"\x{C3}(\" => true\n}\n` on one line. The byte 28 shows as a parenthesis because it is printable ASCII, which is correct even though the table writes it in hex.

The whole text is wrapped in double quotes. An empty row then shows as `""` instead of an empty message, and trailing spaces have a visible end. The cost is that a longer report becomes one long line instead of a few short ones. I accept that, because the exact characters matter more here than the layout.

A helper that runs only when something fails can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test should pin an empty line, the common escapes including a carriage return, a NUL between ordinary characters, the byte C3 before a parenthesis, a lone backslash at the end of a line, and a scalar above the byte range. The byte C3 covers the sign problem, and U+2003 shows that wide values are neither cut to a byte nor padded. Raw string literals keep these expectations readable.

None of this changes what the parser is asked or what it should answer. The arguments to `Parser::disabled`, `Parser::path` and `Parser::braceDelta` and the expected values are untouched; only the text after `<<` differs. The comment in the brace loop has to change as well, since it explains the length workaround. I also include `<cstdint>`, `<iomanip>` and `<type_traits>` directly, because the helper uses a fixed-width integer, the fill and width manipulators, and the unsigned conversion.

@@ -5,8 +5,11 @@
  * Both answer with an empty optional when the report breaks the grammar, so the tables mostly
  * probe where acceptance ends. The last test covers the brace counter on single lines.
  */
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,54 @@
 }
 
 constexpr const char* target = "gui/501/org.example.agent";
+
+// Spells a table row on one line for a failure message: quotes, backslashes, line breaks, carriage
+// returns and tabs as C++ escapes, and whatever else is not printable ASCII by its hex value. The
+// braces around that value keep it apart from a digit that follows, as in \x{00}b.
+template <typename Char>
+std::string escaped(const std::basic_string<Char>& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const Char unit : text) {
+        // Plain char may be signed, and the byte C3 must not widen to a negative value.
+        const char32_t value = static_cast<std::make_unsigned_t<Char>>(unit);
+        switch (value) {
+        case U'"':
+            out << "\\\"";
+            break;
+        case U'\\':
+            out << "\\\\";
+            break;
+        case U'\n':
+            out << "\\n";
+            break;
+        case U'\r':
+            out << "\\r";
+            break;
+        case U'\t':
+            out << "\\t";
+            break;
+        default:
+            if (value >= U' ' && value <= U'~') {
+                out << static_cast<char>(value);
+            } else {
+                out << "\\x{" << std::setw(2) << static_cast<std::uint32_t>(value) << '}';
+            }
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+TEST(StartupLaunchctlParserTest, FailureTextShowsHiddenCharacters) {
+    EXPECT_EQ(escaped(std::u32string()), R"("")");
+    EXPECT_EQ(escaped(std::string("\t\"a\" => true\r\n")), R"("\t\"a\" => true\r\n")");
+    EXPECT_EQ(escaped(std::string("/a\0b", 4)), R"("/a\x{00}b")");
+    EXPECT_EQ(escaped(std::string("\xC3\x28")), R"("\x{C3}(")");
+    EXPECT_EQ(escaped(std::u32string(U"\"a\\")), R"("\"a\\")");
+    // A scalar above the byte range keeps all its digits.
+    EXPECT_EQ(escaped(std::u32string(U"{\u2003}")), R"("{\x{2003}}")");
+}
 
 TEST(StartupLaunchctlParserTest, StoredReportsParse) {
     const auto overrides = Parser::disabled(fixture("print-disabled.txt"));
@@ -85,7 +136,7 @@
         {head + "\"\xC3\x28\" => true\n}\n", std::nullopt},
     };
     for (const Case& item : cases) {
-        EXPECT_EQ(Parser::disabled(item.report), item.expected) << item.report;
+        EXPECT_EQ(Parser::disabled(item.report), item.expected) << escaped(item.report);
     }
 }
 
@@ -125,7 +176,7 @@
         {head + "\tpath = /a.plist } {\n}\n", "/a.plist } {"},
     };
     for (const Case& item : cases) {
-        EXPECT_EQ(Parser::path(item.report, target), item.expected) << item.report;
+        EXPECT_EQ(Parser::path(item.report, target), item.expected) << escaped(item.report);
     }
 }
 
@@ -144,9 +195,9 @@
         {U"{{}", 1},
     };
     for (const auto& [line, expected] : cases) {
-        // A std::u32string cannot be streamed into the message, so a failing row is identified by
-        // its length.
-        EXPECT_EQ(Parser::braceDelta(line), expected) << "line of " << line.size() << " scalars";
+        // A std::u32string cannot be streamed into the message, and several rows share a length,
+        // so a failing row is identified by its escaped text.
+        EXPECT_EQ(Parser::braceDelta(line), expected) << escaped(line);
     }
 }
 
